For the pages' own editors, the master-data browser tests only follow a dialog that is saved. No test shows what happens when a user fills such a dialog and then chooses "Abbrechen", so a browser that writes the row anyway, or loses the selection, would go unnoticed. I want cancelled edits covered for each page in the editor table, and cancelled new records wherever that table has inputs for one. The table's rows, the list, the selection and the displayed details must stay as they were. A selection lost after an edit should fail the test, not crash it.

The parameterised test NewAndEditGoThroughThePagesEditor opens a page's real dialog, fills it and always leaves it through OKButtonClick. Its local lambda fillAndSave has that call built in, so the test can only describe a successful save. The other way out of the dialog, "Abbrechen", is the one where a mistake is easy to miss, because the correct result is that nothing happens.

The browser has to decide something at that point. An editor is a function that receives the key by reference and returns true when it has saved; the key of a new record is meaningful only in that case. Code that ignores the return value, or that searches the list for the key regardless, would still satisfy a test that only ever sees true. That is the need: the false answer deserves checks as concrete as those for the true one.

The accounting page comes closest today. Its stand-in service returns false, but the test then compares only the key that was handed over, which is the one stored in row 2 of the grid. It says nothing about where the grid stands afterwards. I add the expectation that the current row is still 2, since the test has just selected that row and nothing was saved.

For the real dialogs I keep the existing parameter table and give it a second test, CancelledNewAndEditChangeNothing. The inputs that are good enough for a save are also the right ones for a cancel, because they put text into the dialog that could wrongly be stored. A separate table of inputs for cancelling would repeat the same data and could drift away from the first one.

To share the handling of the dialog, the lambda moves into the fixture as FillAndLeave. It takes the inputs and a pointer to a member function of TnoxDatenBasisForm, so the saving test passes OKButtonClick and the cancelling test passes CancelButtonClick. The check of the dialog's class name and the check that it really is a TnoxDatenBasisForm move along unchanged. I prefer the member pointer to a Boolean flag, because each call then names the button that the user presses.

The lifetime rule of the old lambda still applies. The handler keeps a reference to the inputs, and these are members of the test parameter, which outlives the driver. The comment about that moves with the code. The parameter itself no longer has to be captured, since GetParam is a static function and can be called inside the handler.

Comparing one column or the row count is too weak for a cancel. A wrong save could touch a different column, or replace one row by another. I therefore read the whole table as one text, every row with all its columns in key order, and compare it before and after. The query uses the alias zeile for the row on purpose: a table can have a column of its own name, and in PostgreSQL casting that bare name would then pick the column instead of the whole row.

On the screen side, a small TView records what a page shows: the list's texts in order, the key of the current entry, and the texts of the labels on the page. ExpectView takes the same reading again and compares the three parts separately, so a failure says which one has moved. I choose label texts over a named detail field because the details differ from page to page, and a table of field names would need upkeep for each of them. The detail values are probably all shown in labels; a value shown in another kind of control would not be part of this comparison.

The starting row needs some care. Some lists begin with a "none" row whose key is 0, and that row is not a record to edit. The opening test already contains the rule for skipping it, so I turn that rule into FirstRecord and use it in both places. For a list whose keys begin 0, 1 it gives row 1, and the opening test clicks row 1 as it does now. For a list whose keys begin 1, 2 it gives row 0, and the opening test still clicks nothing, so it keeps proving that showing the page alone reads the details.

There is also an awkward spot in the saving tests. After an edit they read currentItem()->data(...) with no check in between. If the selection were lost at that point, currentItem() would be null and the test program would end without reporting a failed expectation. With SelectedId the same situation gives -1, which does not equal the expected key, so the check fails with both numbers. While an entry is current, both forms give the same key, and the existing ASSERT_NE checks in front of other readings stay.

Real dialogs that are cancelled probably leave the key untouched, so they cannot show whether the browser would follow a stray key. A second new test, AnEditorThatSavedNothingKeepsTheView, covers this with a stand-in on the bank page. It inserts "00000001 Testbank 1" and "00000002 Testbank 2", selects the first, and lets the stand-in write the key of the second into id for a new record while returning false. A browser that obeys the answer still shows BLZ "00000001"; one that goes by the key would show "00000002". The present lines contain no case that tells the two apart.

Not every page can try a cancelled new record. Where the parameter has no inputs for a new row, the test skips that half under the same condition as the saving test and goes straight to the edit. Both halves start from the same selected record and compare with the same first reading, so a change left behind by the cancelled new record would also be noticed after the edit.

A cancel should also be quiet. CancelButtonClick is meant to close without saving and without asking, so the new test expects no question, no message and no error. It also asserts that the dialog was shown at all. Without that, an action that does nothing would pass every comparison, which is the usual trap in a test that expects no change.

What still has to be checked by running the suite is the assumption that the browser leaves the page alone, or at least comes back to the same key, when an editor answers false. The meaning of that answer makes this very probable, and if it does not hold, the tests have found a real fault. No production code needs to change for this, and the comments that describe the file, the fixture and the inputs are brought into line with what the tests now do.

@@ -1,6 +1,7 @@
 // The master-data browser over the demo data, opened as the program module's action "Stammdaten"
 // opens it: every page lists its rows and shows the selected row's details; new, edit and delete go
-// through the page's editor and follow the list's selection rule.
+// through the page's editor and follow the list's selection rule; an editor left with "Abbrechen"
+// changes neither the table nor what the page shows.
 
 #include "masterdata/StammdatenDisplayForm.h"
 #include "ReferenzEditorTestSupport.h"
@@ -89,6 +90,49 @@
     for (int i = 0; i < list->count(); ++i)
       texts.append(list->item(i)->text());
     return texts;
+  }
+
+  // The key of the current entry, or -1 when no entry is current, so that a lost selection fails
+  // the comparison instead of ending the test program.
+  static int SelectedId(const TStammdatenDisplayForm::TPage& page)
+  {
+    const QListWidgetItem* item = page.ListBox->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  }
+
+  // The first row with a record behind it, as a "none" row (id 0) leads some lists. The list must
+  // not be empty.
+  static int FirstRecord(const TStammdatenDisplayForm::TPage& page)
+  {
+    const bool none = page.ListBox->item(0)->data(Qt::UserRole).toInt() == 0;
+    return none && page.ListBox->count() > 1 ? 1 : 0;
+  }
+
+  // What a page shows at one moment, to be compared with what it shows after an action.
+  struct TView
+  {
+    QStringList Entries; // the list's texts in their order
+    int Id = -1;         // the key of the current entry
+    QStringList Labels;  // the texts of the labels on the page
+  };
+
+  static TView View(const TStammdatenDisplayForm::TPage& page)
+  {
+    TView view;
+    view.Entries = Texts(page.ListBox);
+    view.Id = SelectedId(page);
+    const QList<QLabel*> labels = page.TabSheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      view.Labels.append(label->text());
+    return view;
+  }
+
+  static void ExpectView(const TStammdatenDisplayForm::TPage& page, const TView& expected)
+  {
+    const TView view = View(page);
+    EXPECT_EQ(view.Entries, expected.Entries);
+    EXPECT_EQ(view.Id, expected.Id);
+    EXPECT_EQ(view.Labels, expected.Labels);
   }
 
   // Stands in for the user at questions and messages: Answers are queued before an action is
@@ -133,8 +177,8 @@
     ASSERT_GT(page.ListBox->count(), 0);
     EXPECT_EQ(page.ListBox->currentRow(), 0);
     // a "none" row (id 0) leads some lists; it has nothing to show
-    if (page.ListBox->item(0)->data(Qt::UserRole).toInt() == 0 && page.ListBox->count() > 1)
-      Click(page, 1);
+    if (const int row = FirstRecord(page); row > 0)
+      Click(page, row);
     EXPECT_FALSE(browser.DetailValue(QString::fromLatin1(field)).toString().isEmpty());
     if (QString::fromUtf8(caption) == QStringLiteral("Verleihkonto")) {
       EXPECT_EQ(browser.DetailValue(QStringLiteral("Verleihliste")), QStringLiteral("Mirandol")); // Hausbank Berlin
@@ -373,6 +417,8 @@
   // The key comes from the data stored with column 0 of the current grid row, here row 2, and not
   // from the row number.
   EXPECT_EQ(opened, std::vector<int>({browser.FibuBelegartGrid()->item(2, 0)->data(Qt::UserRole).toInt()}));
+  // Nothing was saved, so the grid stays on the row that was opened.
+  EXPECT_EQ(browser.FibuBelegartGrid()->currentRow(), 2);
 }
 
 // What the browser does with an editor's answer: a new row is selected and shown, an edited row is
@@ -413,11 +459,43 @@
   // mode.
   EXPECT_EQ(calls[1], std::make_pair(id, bmBearbeitung));
   EXPECT_EQ(browser.DetailValue(QStringLiteral("BIC")), QStringLiteral("GEAENDERT"));
-  EXPECT_EQ(banken.ListBox->currentItem()->data(Qt::UserRole).toInt(), id);
-}
-
-// New and edit through each page's real editor, as a user fills it: the new row is selected and
-// shown, the edited row read again, both checked in the database.
+  EXPECT_EQ(SelectedId(banken), id);
+}
+
+// The answer false means that nothing was saved: the browser stays on its entry, even when the
+// editor has left the key of another one behind.
+TEST_F(TStammdatenDisplayFormTest, AnEditorThatSavedNothingKeepsTheView)
+{
+  for (int i = 1; i <= 2; ++i)
+    ExecSQLCommand(QStringLiteral("INSERT INTO Bank (BLZ, Bank) VALUES (?, ?)"),
+                   {QStringLiteral("0000000%1").arg(i), QStringLiteral("Testbank %1").arg(i)});
+  const int other = ExecSQL(QStringLiteral("SELECT BankID FROM Bank WHERE BLZ = '00000002'"));
+  TStammdatenDisplayForm& browser = Open();
+  TStammdatenDisplayForm::TPage& banken = Show(QStringLiteral("Banken"));
+  const int row = static_cast<int>(Texts(banken.ListBox).indexOf(QStringLiteral("00000001 Testbank 1")));
+  ASSERT_GE(row, 0);
+  Click(banken, row);
+  const TView before = View(banken);
+
+  std::vector<noxBearbeitungsModus> modes;
+  banken.Editor = [&modes, other](int& id, noxBearbeitungsModus mode, QWidget*) {
+    modes.push_back(mode);
+    if (mode == bmNeuaufnahme)
+      id = other;
+    return false;
+  };
+  browser.UpdateActions();
+  browser.NeuaufnahmeAction->trigger();
+  ExpectView(banken, before);
+  browser.BearbeitenAction->trigger();
+  ExpectView(banken, before);
+  // Both actions must have reached the editor, or the unchanged view would prove nothing.
+  EXPECT_EQ(modes, std::vector<noxBearbeitungsModus>({bmNeuaufnahme, bmBearbeitung}));
+  EXPECT_EQ(browser.DetailValue(QStringLiteral("BLZ")), QStringLiteral("00000001"));
+}
+
+// New and edit through each page's real editor, as a user fills it. Saved, the new row is selected
+// and the edited row read again, both checked in the database; cancelled, everything stays as it was.
 struct TBrowserEditorCase
 {
   const char* Page;
@@ -440,7 +518,8 @@
 
 // Each entry fills just enough for a save that raises no message, since the test expects none. The
 // edit then changes one column, which is compared as text. "Verleihländer" has no new row to try
-// because that page refuses new entries.
+// because that page refuses new entries. The test that cancels types the same inputs, so that there
+// is something a wrong save could store.
 const TBrowserEditorCase kBrowserEditors[] = {
     {"Verleihe", "TVerleihDatenForm", {}, "Verleih", "VTel", {{"VTelEdit", "030 4711-0"}}, "030 4711-0"},
     {"Banken",
@@ -511,11 +590,38 @@
      "PBNKDEFFXXX"},
 };
 
-// Inherits Open, Show, Click and the clean-up from the browser fixture and adds only the
-// parameter.
+// Inherits Open, Show, Click and the clean-up from the browser fixture and adds the parameter, the
+// user in the open dialog and a reading of the whole table.
 class TStammdatenEditorTest : public TStammdatenDisplayFormTest,
                               public ::testing::WithParamInterface<TBrowserEditorCase>
-{};
+{
+protected:
+  // The button that ends the dialog: OKButtonClick or CancelButtonClick.
+  using TLeave = void (TnoxDatenBasisForm::*)();
+
+  // Builds the handler that acts as the user in the open dialog. It keeps a reference to the
+  // inputs, so these must outlive it; the members of the test parameter do, a temporary list would
+  // not.
+  static auto FillAndLeave(const TEingaben& eingaben, TLeave leave)
+  {
+    return [&eingaben, leave](QWidget* dialog) {
+      EXPECT_STREQ(dialog->metaObject()->className(), GetParam().Editor);
+      auto* form = qobject_cast<TnoxDatenBasisForm*>(dialog);
+      // Leaves only the handler, not the test; the driver then reports the dialog as still open.
+      ASSERT_NE(form, nullptr);
+      Set(*form, eingaben);
+      (form->*leave)();
+    };
+  }
+
+  // All rows of the table with all their columns as one text. The alias stands for the whole row;
+  // the table's own name would mean the column where one is called the same.
+  static QString Content(const QString& table)
+  {
+    return ExecSQLString(
+        QStringLiteral("SELECT string_agg(zeile::text, '|' ORDER BY %1ID) FROM %1 AS zeile").arg(table));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Pages, TStammdatenEditorTest, ::testing::ValuesIn(kBrowserEditors),
                          [](const ::testing::TestParamInfo<TBrowserEditorCase>& param) {
@@ -534,26 +640,12 @@
   const TBrowserEditorCase& c = GetParam();
   TStammdatenDisplayForm& browser = Open();
   TStammdatenDisplayForm::TPage& page = Show(QString::fromUtf8(c.Page));
-  // Builds the handler that acts as the user in the open dialog. It keeps a reference to the
-  // inputs, so these must outlive it; the members of the test parameter do, a temporary list would
-  // not.
-  const auto fillAndSave = [&c](const TEingaben& eingaben) {
-    return [&c, &eingaben](QWidget* dialog) {
-      EXPECT_STREQ(dialog->metaObject()->className(), c.Editor);
-      auto* form = qobject_cast<TnoxDatenBasisForm*>(dialog);
-      // Leaves only the handler, not the test; the checks after the trigger then show that nothing
-      // was saved.
-      ASSERT_NE(form, nullptr);
-      Set(*form, eingaben);
-      form->OKButtonClick();
-    };
-  };
   int id = 0;
   if (!c.Neu.empty()) {
     const int before = Rows(c.Table);
     // Has to be set up before the trigger, because the action returns only after the modal dialog
     // has closed; the handler fills it and presses OK meanwhile.
-    TModalDriver neu(fillAndSave(c.Neu));
+    TModalDriver neu(FillAndLeave(c.Neu, &TnoxDatenBasisForm::OKButtonClick));
     browser.NeuaufnahmeAction->trigger();
     ASSERT_TRUE(neu.Shown());
     EXPECT_EQ(Rows(c.Table), before + 1) << Recorder.Messages.join(QLatin1Char('|')).toStdString();
@@ -568,14 +660,49 @@
     Click(page, 0);
     id = page.ListBox->currentItem()->data(Qt::UserRole).toInt();
   }
-  TModalDriver bearbeiten(fillAndSave(c.Bearbeitung));
+  TModalDriver bearbeiten(FillAndLeave(c.Bearbeitung, &TnoxDatenBasisForm::OKButtonClick));
   browser.BearbeitenAction->trigger();
   ASSERT_TRUE(bearbeiten.Shown());
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT %1::text FROM %2 WHERE %2ID = ?").arg(c.Column, c.Table), {id}),
             c.Edited);
   // Reading the row again after the edit must not move the selection to another entry.
-  EXPECT_EQ(page.ListBox->currentItem()->data(Qt::UserRole).toInt(), id);
+  EXPECT_EQ(SelectedId(page), id);
   EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(TStammdatenEditorTest, CancelledNewAndEditChangeNothing)
+{
+  const TBrowserEditorCase& c = GetParam();
+  TStammdatenDisplayForm& browser = Open();
+  const TStammdatenDisplayForm::TPage& page = Show(QString::fromUtf8(c.Page));
+  ASSERT_GT(page.ListBox->count(), 0);
+  Click(page, FirstRecord(page));
+  const TView before = View(page);
+  ASSERT_NE(before.Id, 0); // the "none" row could not be edited
+  const QString content = Content(c.Table);
+  ASSERT_FALSE(content.isEmpty());
+
+  if (!c.Neu.empty()) {
+    SCOPED_TRACE("new");
+    TModalDriver neu(FillAndLeave(c.Neu, &TnoxDatenBasisForm::CancelButtonClick));
+    browser.NeuaufnahmeAction->trigger();
+    // Without a dialog nothing would change either, so it has to have been there.
+    ASSERT_TRUE(neu.Shown());
+    EXPECT_EQ(Content(c.Table), content);
+    ExpectView(page, before);
+  }
+  {
+    SCOPED_TRACE("edit");
+    TModalDriver bearbeiten(FillAndLeave(c.Bearbeitung, &TnoxDatenBasisForm::CancelButtonClick));
+    browser.BearbeitenAction->trigger();
+    ASSERT_TRUE(bearbeiten.Shown());
+    EXPECT_EQ(Content(c.Table), content);
+    ExpectView(page, before);
+  }
+  // "Abbrechen" is an answer already: no question follows it, and nothing is reported.
+  EXPECT_TRUE(Recorder.Questions.isEmpty()) << Recorder.Questions.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TStammdatenDisplayFormTest, HistoryOfADistrictGoesToTheClipboardForAdministrators)
